Console users can install and remove the service, but they have no way to ask this program whether it is running. Add a `/Q` option that prints the service's current state and exits with 0, or prints why the state cannot be read and exits with 1.

With one argument other than "/?", RunService reduces it to its first two characters in upper case and compares the result with "/I" and "/R". Anything else falls through to catalogue text 1 with the argument put in, and returns 1. So an administrator who has just installed the service has to turn to another tool to learn its state, although the platform layer already offers QueryServiceStatus, and ServiceStateName to turn the number into a word.

I want the query to be a console action beside the other two, with the same 0 or 1 result. I choose the letter Q over S because only two characters count: with S, both "/start" and "/stop" would select the query and appear to be accepted, while neither would start or stop anything. The work goes into a helper next to PrintLine in the unnamed namespace, since only RunService needs it and no declaration elsewhere has to change. The exit status says whether the state was read, not whether the service is running, so a stopped service still gives 0.

Take "/query" for a service stored as "tovk" that is running. At present the option becomes "/Q", matches nothing, and the program prints text 1 with "/query" and returns 1. Afterwards it prints "tovk: RUNNING" and returns 0. If the unit does not exist, OpenService presumably fails, and the output is "OpenService fail (" followed by the system's message, with result 1. The message has to be built before any handle is closed, because closing could overwrite errno. A null service handle must not reach CloseServiceHandle.

OpenSCManager also fails when the unit directory cannot be written, so an unprivileged user may get that failure instead of a state. A test should pin down "/q" and "/Query" on an installed unit, the failure result without one, and that "/x" still gives text 1 and result 1. The opening comment lists the console actions, so it has to mention the query too.

@@ -1,6 +1,6 @@
 /*
  * Runs the program either as a console tool or under the service manager. RunService stores the
- * two names. With one argument it prints help, installs or removes the service; with any other
+ * two names. One argument prints help, installs, removes or queries the service; with any other
  * argument count it hands ServiceMain to the dispatcher. ServiceMain registers ServiceCtrlHandler,
  * reports start-up, then runs the event loop on its own thread through RunServerApplication. A
  * stop arrives on the handler, which posts the form's close to that loop and waits on
@@ -63,6 +63,25 @@
 bool ApplicationRunning = false;
 
 void PrintLine(const std::string& text) { std::cout << text << std::endl; }
+
+// Prints the service's current state; false, with the reason printed, when it cannot be read.
+bool PrintServiceState() {
+  SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (!manager) {
+    PrintLine("OpenSCManager fail (" + SystemErrorText() + ").");
+    return false;
+  }
+  SC_HANDLE service = OpenService(manager, ServiceName(), SERVICE_ALL_ACCESS);
+  SERVICE_STATUS status;
+  bool ok = service && QueryServiceStatus(service, &status);
+  // The error text is taken before the handles are closed, which may change the last error.
+  if (ok) PrintLine(ServiceName() + ": " + ServiceStateName(status.dwCurrentState));
+  else if (service) PrintLine("QueryServiceStatus fail (" + SystemErrorText() + ").");
+  else PrintLine("OpenService fail (" + SystemErrorText() + ").");
+  if (service) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return ok;
+}
 
 }  // namespace
 
@@ -94,6 +113,7 @@
     std::string option = UpperCase(parameter.substr(0, 2));
     if (option == "/I") return InstallService() ? 0 : 1;
     if (option == "/R") return RemoveService() ? 0 : 1;
+    if (option == "/Q") return PrintServiceState() ? 0 : 1;
     // Any other single argument prints catalogue text 1 with the argument put in, and fails.
     PrintLine(SubstituteArgument(GetMsg(1), parameter));
     return 1;
